The group-opening and caret-moving benchmarks spend part of every timed iteration on work they are not meant to measure. Each iteration allocates a new image for the painted screen, and the opening benchmark also builds and destroys a whole article list pane. This slows the timed loops and blurs changes in the list itself. The timed part should cover filling the rows, painting the first screen and moving the caret, without one-off setup. Opening figures will no longer include the pane's construction and destruction, so they won't compare with earlier ones.

Both timed loops call PaintFirstScreen, which constructs a QImage of the pane's size in Format_RGB32, renders the pane into it and drops it again. For the 800 by 600 pane that is 800 * 600 * 4 = 1,920,000 bytes obtained and given back per iteration, all while the timer runs. A block of that size probably comes straight from the operating system, so the first write to each of its pages also costs a page fault, and that cost lands in the figure for painting.

BM_OpenGroup has a second cost of the same kind. It constructs an ArticleListPane at the top of every iteration and destroys it at the end, and the comment in the loop says that both are timed. A user opens a group in a pane that already exists, so a change in widget construction shows up here as a change in opening a group, and a real gain in filling the rows is diluted.

I want the timed loops to hold only the repeated work. A small class, FirstScreen, owns the image and a reference to the pane, and its Paint function does the render and the DoNotOptimize call. Each of these two benchmark functions makes one FirstScreen before its loop. In BM_OpenGroup the pane moves in front of the loop as well. The loop already lets go of the list with DocId::ForNoGroup() while timing is paused, so the next iteration starts from a pane that shows no group, and the forced ShowArticleList call has the list to open again.

The other way would be to keep the pane and the image inside the loop and surround them with more PauseTiming and ResumeTiming calls. That hides the cost from the figure but still pays it in every iteration, and each pause adds some overhead of its own. Constructing both once removes the work instead, and the single pause that remains is needed because letting go of the list must happen between two openings.

Reuse brings one new problem: first-time costs would all fall on the first iteration, so the average would depend on the iteration count. A new widget probably finishes its layout and style setup on its first render, and the image's pages are touched then too. For that reason the FirstScreen constructor paints once, outside the timer. In BM_OpenGroup I open the group before constructing it, so that this first paint goes through real rows, and then let go of the list so that the first timed iteration begins in the same state as the later ones. The price is one extra untimed opening and paint per call of the function.

Take 100 iterations of BM_OpenGroup. At present they construct 100 panes and 100 images, and all of it is timed. Afterwards there is one pane and one image, 100 timed openings with 100 timed paints, plus the one untimed opening and paint beforehand. For 10 iterations of BM_MoveCaretThroughGroup, 10 images of 1,920,000 bytes become one, while each iteration still sets the caret to row 0, makes kArticles - 1 moves and paints once.

Keeping the image must not let a paint be skipped or change what it shows. QWidget::render draws the widget afresh on each call and does not consult what the target already holds, so every Paint does the full drawing. Old pixels are no concern either, since a fresh QImage starts with uninitialised contents, and the render also draws the background by default. The image takes its size in the constructor, so the pane has to be resized before that, which both functions do. The pane is declared before the FirstScreen, so the reference stays valid until the image is gone.

The comments have to follow: the file's opening lines should say that the pane already exists, and the remark about timing the pane's construction becomes false. There is no result to assert in a test here. What should be checked is that both benchmarks still run to the end, and that BM_OpenGroup with arguments 1 and 0 still opens the list on each pass instead of finding it already shown. The forced call and the release in between are there to ensure that. Earlier opening figures need a new baseline, because they include the pane.

@@ -1,5 +1,5 @@
-// Opening a group of 32,000 articles in the article list pane (rows filled
-// and the first screen painted), and moving the caret through the list.
+// Opening a group of 32,000 articles in an existing article list pane (rows
+// filled and the first screen painted), and moving the caret through the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,13 +69,26 @@
   return *app;
 }
 
-// Rendering into an image forces the painting to happen inside the timed part, without waiting for
-// a paint event.
-void PaintFirstScreen(ArticleListPane& pane) {
-  QImage image(pane.size(), QImage::Format_RGB32);
-  pane.render(&image);
-  benchmark::DoNotOptimize(image.constBits());
-}
+// Paints the pane into an image that is kept from one iteration to the next. Rendering into an
+// image forces the painting to happen inside the timed part, without waiting for a paint event.
+// The pane must have its final size already.
+class FirstScreen {
+ public:
+  // The first paint happens here, before the timed loop, so that touching the image's memory and
+  // the pane's first-time setup aren't counted.
+  explicit FirstScreen(ArticleListPane& pane)
+      : pane_(pane), image_(pane.size(), QImage::Format_RGB32) {
+    Paint();
+  }
+  void Paint() {
+    pane_.render(&image_);
+    benchmark::DoNotOptimize(image_.constBits());
+  }
+
+ private:
+  ArticleListPane& pane_;
+  QImage image_;
+};
 
 void BM_OpenGroup(benchmark::State& state) {
   App();
@@ -83,13 +96,17 @@
   // The argument, 1 or 0, goes straight into the setting, so the two runs compare opening with it
   // on and off.
   ParamTable::SetInt(kParamBrowserCollapseThreads, static_cast<int>(state.range(0)));
+  ArticleListPane pane(nullptr);
+  pane.resize(800, 600);
+  // One opening ahead of the loop, so that the untimed first paint has rows to draw.
+  pane.ShowArticleList(home.List(), false, true);
+  FirstScreen screen(pane);
+  pane.ShowArticleList(DocId::ForNoGroup(), false, true);
   for (auto _ : state) {
-    ArticleListPane pane(nullptr);
-    pane.resize(800, 600);
     pane.ShowArticleList(home.List(), false, true);
-    PaintFirstScreen(pane);
-    // Letting go of the list isn't timed. Building the pane at the top of the loop and destroying
-    // it at the end are.
+    screen.Paint();
+    // Letting go of the list isn't timed. It leaves the pane without a group, which is how every
+    // iteration starts.
     state.PauseTiming();
     pane.ShowArticleList(DocId::ForNoGroup(), false, true);
     state.ResumeTiming();
@@ -104,11 +121,12 @@
   ArticleListPane pane(nullptr);
   pane.resize(800, 600);
   pane.ShowArticleList(home.List(), false, true);
+  FirstScreen screen(pane);
   for (auto _ : state) {
     pane.Browser().SetCaret(0, false);
     // From row 0 it takes kArticles - 1 moves to pass through the list, so the count starts at 1.
     for (std::uint32_t i = 1; i < kArticles; i += 1) pane.Browser().MoveCaret(true);
-    PaintFirstScreen(pane);
+    screen.Paint();
   }
   state.SetItemsProcessed(state.iterations() * kArticles);
 }
